Asking for a style sheet's key while sharing a book's identical files is clumsy. The function that works it out takes the sheet's path, the resources and two containers that the caller must declare, leave empty and pass along without using them itself. The recursive call for imported sheets has to repeat all of them. I want a sheet's key to be obtainable from its path alone, with the bookkeeping kept next to the code that relies on it, so that the code reads clearly. Which files are shared, and which copy is kept, must stay exactly the same.

`sheetKey` takes four parameters, and only `local` says what the caller wants. `resources` is the same map in every call, and `keys` and `open` are in-out containers that carry state from one call to the next. `ShareIdenticalResources` declares both containers, never reads either of them, and passes them in for each sheet. The function calls itself for an imported sheet, so the same three arguments appear again in the recursive call.

The two containers have different jobs, and the signature explains neither. `keys` remembers finished results: the function looks there first and stores the key there just before it returns. `open` holds the sheets on the current chain of imports: a path is inserted on the way in and erased on the way out, and a failed insertion means an import loop. The only explanation of `open` is a comment in the middle of the body, although it is the caller that has to create the set.

The function is also correct only if every call in one pass gets the same two objects. Outside import loops a fresh `keys` would merely repeat work, but a fresh `open` in the recursive call would lose the chain, and two sheets importing each other would then recurse without end. Today's code passes the right objects, so there is no wrong result to fix. The weakness is that this rule rests on each call site, when it belongs to the algorithm.

State that lives across calls and has rules of its own is what a class is for, so I introduce a small `SheetKeys` in the unnamed namespace. It is constructed from the resources, keeps a const reference to them in `m_resources`, and owns `m_keys` and `m_open` as private members. Its one operation is `KeyOf(local)`. The recursive call becomes `KeyOf(resource->strLocalPath)`, which uses the same members by construction, and `ShareIdenticalResources` needs one object where it had two containers.

I considered two smaller changes. Putting both containers in a plain struct would shorten the parameter list, but the caller would still create and pass state that it does not understand. A recursive lambda inside `ShareIdenticalResources` would hide the containers, but it needs `std::function` or a self parameter to call itself, and it would put the whole key computation in the middle of the sharing logic. The class avoids both drawbacks, and because `KeyOf` is defined outside the class body, the computation keeps its present shape and indentation.

Two sheets that import each other show that the steps stay the same. Say a.css has one reference, to b.css, and b.css has one reference, to a.css. Asking for the key of a.css puts a.css in the open set, then b.css, and then meets a.css again, which returns "loop:a.css". The key of b.css is therefore its own beginning followed by a newline and "sheet:loop:a.css", and the key of a.css is its beginning followed by a newline, "sheet:" and that key of b.css. The present function and `KeyOf` give the same strings, and a later request for b.css is answered from the remembered keys in both.

A shared import is the other case worth following. If one.css and two.css both import base.css, the key of base.css is worked out while one.css is being keyed and is then found by lookup for two.css. That works today because the caller passes the same `keys` each time. With the class it works because a single `sheetKeys` object is declared before the loop over `order`. Declaring it inside the loop would still give correct keys for these sheets, but it would throw the memory away for each sheet, so its position matters.

The reference member needs a check on lifetime. The object is a local variable of `ShareIdenticalResources`, and `resources` is a parameter of that function, so the map outlives it. The loop reads `resources[local]`, which could insert an entry for an unknown path, but inserting into a `std::map` does not invalidate the reference to the map or to its existing elements. The old code held the same kind of const reference during each call, so this adds no new restriction. I state the lifetime requirement in a comment on the constructor.

The order of the work also has to stay. Picture and font paths go into the keys, so those files must point at their stored copies before the first key is taken; the class comment now says so. The existing rule of keys first and paths after is kept, since all keys are still collected in `sheets` before the loop that follows. The comment about `open` moves to the member, and the body keeps a short remark on why meeting an open sheet means a loop.

Both book builders reach the sheet keys only through `ShareIdenticalResources`, whose signature does not change, so neither of them is affected. Tests should go through that function too, because the class is private to this source file. They should pin down that two identical sheets referring to the same stored picture end up sharing one book path, that the same bytes referring to different pictures stay apart, and that two sheets importing each other finish and are both still stored when their contents differ.

@@ -108,19 +108,36 @@
 namespace
 {
 
-// What a style sheet becomes in the book, as a key: its bytes and, for each reference, the stored copy
-// it will point at. Two sheets with the same key are written alike wherever the one copy lies.
-std::string sheetKey(const std::string& local,
-                     const BookResources& resources,
-                     std::map<std::string, std::string>& keys,
-                     std::set<std::string>& open)
-{
-    if (auto found = keys.find(local); found != keys.end()) {
+// Keys the style sheets of one book. It remembers the keys it has worked out, so a sheet that several
+// others import is keyed once. The pictures and fonts must already point at their stored copies when
+// the first key is asked for, because their book paths go into the keys.
+class SheetKeys
+{
+public:
+    // resources must outlive the object, which only reads them.
+    explicit SheetKeys(const BookResources& resources)
+        : m_resources(resources)
+    {
+    }
+
+    // What a style sheet becomes in the book, as a key: its bytes and, for each reference, the stored
+    // copy it will point at. Two sheets with the same key are written alike wherever the one copy lies.
+    std::string KeyOf(const std::string& local);
+
+private:
+    const BookResources& m_resources;
+    std::map<std::string, std::string> m_keys; // local path → key, of the sheets already keyed
+    std::set<std::string> m_open;              // the sheets on the current chain of imports
+};
+
+std::string SheetKeys::KeyOf(const std::string& local)
+{
+    if (auto found = m_keys.find(local); found != m_keys.end()) {
         return found->second;
     }
-    // open holds the sheets on the current chain of imports, so meeting one again means an import
+    // An open sheet is still being keyed further up the chain, so meeting it again means an import
     // loop.
-    if (!open.insert(local).second) {
+    if (!m_open.insert(local).second) {
         return "loop:" + local; // a sheet importing itself keeps a copy of its own
     }
     std::string sheet;
@@ -129,18 +146,18 @@
         // Each reference adds one line to the key: "-" when it resolves to no resource, the
         // imported sheet's own key for a style sheet, and otherwise the book path, which the first
         // pass has already pointed at the shared copy.
-        const BookResource* resource = FindResource(resources, ref.strValue, files::FolderOf(local));
+        const BookResource* resource = FindResource(m_resources, ref.strValue, files::FolderOf(local));
         key += '\n';
         if (!resource) {
             key += '-';
         } else if (resource->strMediaType == "text/css") {
-            key += "sheet:" + sheetKey(resource->strLocalPath, resources, keys, open);
+            key += "sheet:" + KeyOf(resource->strLocalPath);
         } else {
             key += resource->strBookPath;
         }
     }
-    open.erase(local);
-    keys[local] = key;
+    m_open.erase(local);
+    m_keys[local] = key;
     return key;
 }
 
@@ -168,12 +185,11 @@
         }
     }
     // Keys first, paths after: a key must not see a sheet's path change while others are keyed.
-    std::map<std::string, std::string> keys;
-    std::set<std::string> open;
+    SheetKeys sheetKeys(resources);
     std::vector<std::pair<std::string, std::string>> sheets; // local path, key
     for (const auto& local : order) {
         if (resources[local].strMediaType == "text/css") {
-            sheets.emplace_back(local, sheetKey(local, resources, keys, open));
+            sheets.emplace_back(local, sheetKeys.KeyOf(local));
         }
     }
     for (const auto& [local, key] : sheets) {
